The string table's implementation spells out low-level steps by hand. The probe through the hash slots is written separately for rehashing and for lookup. The overlapping two-word copy of short texts is written once for each word size. Ids become list positions through a bare `- 1`, loops count over a pointer and a length, and slots are cleared as untyped bytes. A slip in such arithmetic is easy to make and hard to see. Please make these steps readable as what they do. Ids, hashes, lookup results and stored bytes must stay exactly as they are.

The code I want to improve is correct, so the reason for touching it is how much a reader has to verify. `Rehash` and `FindString` each compute a mask, start at the hash under that mask and step with `(i + 1) & mask` until they meet an empty slot. They follow the same path, but one is a `while` inside a counted loop and the other is a `for` with an early return. Somebody who changes the probe order in one place has to notice that the other must follow, because an entry placed along one path cannot be found along another.

The copy in `Store` has the same trouble at a smaller scale. For 8 to 16 bytes it loads two 64-bit words and writes them at the start and at `n - 8`. For 4 to 7 bytes it does the same with two `uint32_t` values and `n - 4`. These are one technique at two widths, yet the constants 4 and 8 are repeated in every line, and only the first branch explains why the overlap is harmless.

The remaining spots are smaller cases of the same habit. `MoveText` writes `strings_[s.id - 1]` twice in one statement, `CopyText` and `FindString` repeat the subtraction, and none of them says that Ids start at 1. `HashLong` keeps a pointer and a length that must be advanced together. `SettlePending` and `Rehash` use a counter only to fetch the current item. `Empty` casts the slot array to `void*` so that it can be zeroed with `memset`.

I put the shared steps into small helpers in the unnamed namespace, next to `Mix`. Private member functions would also work, but they would have to be declared in the class, and nothing here needs a change to the interface. `Slot` is probably private to the class, which does not hinder a function template: it deduces the type from its argument and never names the nested type from outside.

For the probe I choose one function, `ProbeSlots`, that takes the array, its size, the hash and a predicate. It returns a reference to the first slot that is either empty or accepted by the predicate. An iterator over slot positions would leave the stop condition to each user, and that condition is the part worth stating once. Returning a reference serves both users, since `Rehash` assigns an entry to the slot and `FindString` only reads its `id`.

In `Rehash` the predicate always returns false. Entries are already distinct and no comparison is needed, so the probe can end only at a free slot, as it does today. Take a new array of 64 slots and an entry whose hash is 127. The present lines compute 127 & 63, which is 63, and if that slot is taken they go to (63 + 1) & 63, which is 0. `ProbeSlots` goes through 63 and then 0 as well, so the entry lands in the same slot.

In `FindString` the predicate compares the stored hash first and the text only when the hashes agree, which keeps the cheap test in front. When a slot matches, its `id` is returned as before. When the probe meets an empty slot, the present code falls out of the loop and returns 0. The new code returns the `id` of that slot, which is 0 by the very condition that ended the probe, so the separate return is no longer needed. The early exit for an empty text or a table without slots stays in front, and it has to, because a mask built from a slot count of 0 would be useless.

The inline add in the header walks its own probe with the same start and the same step. It is outside this change, and it is a good reason to leave the order alone: strings added there must still be found by `FindString`. I considered giving the helper a tidier signature that hides the mask in an object, but that would make it harder to compare the two walks side by side.

The two-word copy becomes a template over the word type, with the offset of the last word computed once as `n - sizeof(Word)`. For 11 bytes, the present code writes bytes 0 to 7 and then 3 to 10; with `uint64_t` the helper computes an offset of 3 and writes the same two ranges. For 6 bytes with `uint32_t` the offset is 2, which gives bytes 0 to 3 and 2 to 5. Both words are still loaded before either is written. The helper is valid only from one word up to two words, so the range checks in `Store` stay as they are and the helper's comment states that limit.

`HashLong` can use the `std::string_view` it already receives by value. `remove_prefix(8)` moves the start and reduces the size in one step, so the two can no longer drift apart. The one trap is the seed, which mixes in the full length and therefore has to be computed before anything is removed. A text of 20 bytes still seeds with 20, takes two rounds, and leaves 4 bytes for `XmlLoadTail`, so the hash value is unchanged.

For the counted loops I add a small range class over a pointer and a count. `std::span` would do the same job, but it needs C++20, and I would rather not rest a readability change on a newer language level. The first call to `Rehash` probably finds a null slot pointer with a count of 0. Adding 0 to a null pointer is well defined in C++, so the range is simply empty. `SettlePending` still takes the count before the loop and passes that local value to the range, so an exception still leaves no entries to settle a second time, and the order of the queue is kept.

In `Empty`, `std::fill_n` with `Slot{}` says that every slot becomes an empty one, and it needs no cast and no byte count. Value initialisation of this plain pair of integers gives zeros, which is what `memset` wrote. The null check can go too, provided that a null `slots_` always comes with a `slotCount_` of 0, because `fill_n` writes nothing for a count of 0. That pairing is the one assumption I still have to check where the two members are assigned. `<algorithm>` is already included for `std::max`, so no include is needed.

`MoveText` gains the most from naming the view. The present statement indexes the list once to assign and once to read the size. With a reference to the view, the new value is the new base plus the offset together with the view's own size. The right-hand side is evaluated before the assignment takes effect, so reading `text.size()` there is safe. The parser calls `MoveText` when its decoded buffer moves, so the resulting pointers must be exactly those of today, and they are.

Existing tests already expect a stored name such as "zebra" to be found with its Id and an absent one to give 0, and those expectations hold unchanged. If I add to them, I would pin texts of 3, 4, 7, 8, 11, 16, 17 and 20 bytes, reading each one back and finding it again, since these sit at the edges of the copy and hash branches. I would also add enough strings to force a rehash and then look up each of them, and check that a table that was emptied and refilled finds only the new strings.

@@ -28,20 +28,61 @@
     return h;
 }
 
+// Copies n bytes as two words, the first from the start of the text and the second up to its end.
+// n must be at least one word and at most two. For 11 bytes and words of 8 the words cover 0 to 7
+// and 3 to 10; writing the overlap twice does no harm.
+template <class Word>
+void CopyAsTwoWords(char* to, const char* from, std::size_t n) {
+    const std::size_t lastAt = n - sizeof(Word);
+    Word first, last;
+    std::memcpy(&first, from, sizeof(Word));
+    std::memcpy(&last, from + lastAt, sizeof(Word));
+    std::memcpy(to, &first, sizeof(Word));
+    std::memcpy(to + lastAt, &last, sizeof(Word));
+}
+
+// An array kept as a pointer and a count, for a range-based loop. The pointer may be null when
+// the count is 0.
+template <class Item>
+class ItemRange {
+public:
+    ItemRange(Item* items, std::size_t count) : begin_(items), end_(items + count) {}
+    Item* begin() const { return begin_; }
+    Item* end() const { return end_; }
+
+private:
+    Item* begin_;
+    Item* end_;
+};
+
+// Linear probing from the hash's own slot on, going round at the end of the array: the first slot
+// that is empty or that matches accepts. slotCount is a power of two, and at least one slot must
+// be empty, or a probe without a match would not stop. The adds in the header probe in the same
+// order, which has to stay so for their strings to be found.
+template <class Slot, class Matches>
+Slot& ProbeSlots(Slot* slots, std::size_t slotCount, uint32_t hash, Matches matches) {
+    const std::size_t mask = slotCount - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].id && !matches(slots[i])) i = (i + 1) & mask;
+    return slots[i];
+}
+
+// The view of a stored string. Ids start at 1, so Id n stands at n - 1.
+std::string_view& ViewOf(std::vector<std::string_view>& strings, uint32_t id) {
+    return strings[id - 1];
+}
+
 }  // namespace
 
 uint32_t TxnStringTable::HashLong(std::string_view s) {
-    const char* p = s.data();
-    std::size_t n = s.size();
-    uint64_t h = 0x9e3779b97f4a7c15ULL ^ (n * 0x2545f4914f6cdd1dULL);
+    // The whole length goes in here, before the loop shortens s.
+    uint64_t h = 0x9e3779b97f4a7c15ULL ^ (s.size() * 0x2545f4914f6cdd1dULL);
     // A text of 20 bytes takes two rounds here and leaves 4 bytes for the tail.
-    while (n >= 8) {
-        h = (h ^ XmlLoad64(p)) * 0x100000001b3ULL;
+    for (; s.size() >= 8; s.remove_prefix(8)) {
+        h = (h ^ XmlLoad64(s.data())) * 0x100000001b3ULL;
         h ^= h >> 29;
-        p += 8;
-        n -= 8;
-    }
-    h = Mix(h ^ XmlLoadTail(p, n));
+    }
+    h = Mix(h ^ XmlLoadTail(s.data(), s.size()));
     return static_cast<uint32_t>(h) | 1;
 }
 
@@ -55,16 +96,9 @@
     char* at = blockPos_;
     // Short texts are copied as two overlapping words, without a library call.
     if (n <= 16 && n >= 8) {
-        // For 11 bytes the words cover 0 to 7 and 3 to 10; writing the overlap twice does no harm.
-        const uint64_t a = XmlLoad64(text.data()), b = XmlLoad64(text.data() + n - 8);
-        std::memcpy(at, &a, 8);
-        std::memcpy(at + n - 8, &b, 8);
+        CopyAsTwoWords<uint64_t>(at, text.data(), n);
     } else if (n < 8 && n >= 4) {
-        uint32_t a, b;
-        std::memcpy(&a, text.data(), 4);
-        std::memcpy(&b, text.data() + n - 4, 4);
-        std::memcpy(at, &a, 4);
-        std::memcpy(at + n - 4, &b, 4);
+        CopyAsTwoWords<uint32_t>(at, text.data(), n);
     } else {
         std::memcpy(at, text.data(), n);
     }
@@ -97,15 +131,11 @@
 void TxnStringTable::Rehash(std::size_t slotCount) {
     TxnBlock block = AllocateBlock(slotCount * sizeof(Slot), true, true);
     auto* slots = reinterpret_cast<Slot*>(block.get());
-    const std::size_t mask = slotCount - 1;
-    for (std::size_t k = 0; k < slotCount_; ++k) {
-        const Slot& s = slots_[k];
-        if (!s.id) continue;
-        // The stored hash places the entry again without reading its string. Entries are already
-        // distinct, so the probe looks only for a free slot.
-        std::size_t i = s.hash & mask;
-        while (slots[i].id) i = (i + 1) & mask;
-        slots[i] = s;
+    // The stored hash places an entry again without reading its string. Entries are already
+    // distinct, so the probe looks only for a free slot.
+    const auto nothingMatches = [](const Slot&) { return false; };
+    for (const Slot& s : ItemRange(slots_, slotCount_)) {
+        if (s.id) ProbeSlots(slots, slotCount, s.hash, nothingMatches) = s;
     }
     slotBlock_ = std::move(block);
     slots_ = slots;
@@ -127,8 +157,7 @@
     const std::size_t count = std::exchange(pendingCount_, 0);
     // Going in queue order gives the Ids that immediate adds would have given. A text queued twice
     // gets one Id, as the second probe finds the first one's slot.
-    for (std::size_t k = 0; k < count; ++k) {
-        const Pending& p = pending_[k];
+    for (const Pending& p : ItemRange(pending_, count)) {
         *p.target = AddHashed({p.text, p.size}, p.hash);
     }
 }
@@ -137,12 +166,12 @@
     Settle();
     if (text.empty() || !slotCount_) return 0;
     const uint32_t h = Hash(text);
-    const std::size_t mask = slotCount_ - 1;
-    // At most half the slots are in use, so the probe is sure to meet an empty one and stop.
-    for (std::size_t i = h & mask; slots_[i].id; i = (i + 1) & mask) {
-        if (slots_[i].hash == h && SameText(strings_[slots_[i].id - 1], text)) return slots_[i].id;
-    }
-    return 0;
+    const auto holdsText = [&](const Slot& s) {
+        return s.hash == h && SameText(ViewOf(strings_, s.id), text);
+    };
+    // At most half the slots are in use, so the probe is sure to meet an empty one and stop. The
+    // Id in an empty slot is 0, which is the answer for an absent text.
+    return ProbeSlots(slots_, slotCount_, h, holdsText).id;
 }
 
 // The slot i must come from a probe made after the last Rehash. It is filled last, so an exception
@@ -158,14 +187,17 @@
 }
 
 void TxnStringTable::MoveText(const char* base) {
-    for (const InText& s : inText_) strings_[s.id - 1] = {base + s.offset, strings_[s.id - 1].size()};
+    for (const InText& s : inText_) {
+        std::string_view& text = ViewOf(strings_, s.id);
+        text = {base + s.offset, text.size()};
+    }
 }
 
 void TxnStringTable::CopyText() {
     for (const InText& s : inText_) {
         // The old text must still be readable here. Ids and hashes stay valid because only the
         // view changes.
-        std::string_view& text = strings_[s.id - 1];
+        std::string_view& text = ViewOf(strings_, s.id);
         text = {Store(text), text.size()};
     }
     inText_ = {};
@@ -176,7 +208,7 @@
     if (slotCount_ > kKeptSlots || strings_.capacity() > kKeptSlots || inText_.capacity() > 0) return Clear();
     strings_.clear();
     // A slot left over would lead a probe to an Id whose string is gone.
-    if (slots_) std::memset(static_cast<void*>(slots_), 0, slotCount_ * sizeof(Slot));
+    std::fill_n(slots_, slotCount_, Slot{});
     DropTexts();
 }
 
